When the Open Recent submenu holds files of the same name from different folders, their entries show identical text apart from the number. With two files called report.txt, a user has to wait for the tool tip to learn which is which, and can easily open the wrong one.

Entries whose file name occurs more than once in the list should also show enough of the folder to tell them apart, and no more than that. A file whose name is unique in the list should keep showing just its name. Picking an entry must still deliver the full path.

Each entry's text is built in fill from a number and `QFileInfo(path).fileName()`, so the folder never reaches the visible label. The full path goes only into the tool tip, the status tip and the `chosen` signal. That is fine while names differ. It fails for people who keep the same file name in several folders, such as one report per month or one configuration per project, because the number then says only how recent the file is.

Take `/home/me/march/report.txt` and `/home/me/april/report.txt`, with the March file newest. The present line gives both the name `report.txt`, so the texts are `&1 report.txt` and `&2 report.txt`. With the new label they become `&1 march/report.txt` and `&2 april/report.txt`. If the second file were `/home/me/april/notes.txt` instead, neither name would recur and the entries would stay `&1 report.txt` and `&2 notes.txt`.

The simplest alternative is to show the full path for every entry, but that makes the submenu wide and buries the name for the common case where nothing is ambiguous. Always showing the parent folder is shorter, yet it still fails when the parents match too, as in `2023/out/report.txt` and `2024/out/report.txt`. I therefore take the shortest end of the path, cut at a slash, that no other path in the list shares. It starts as the bare file name and grows by one folder at a time, only while another entry still ends the same way. For that pair it yields `2023/out/report.txt` and `2024/out/report.txt`. I also considered replacing the middle folders with an ellipsis, but two entries may differ only in a middle folder, and they would then look the same again.

The comparison includes the slash in front of the tail. This matters because a plain suffix test on `log.txt` would also match `/tmp/backlog.txt` and add a folder for no reason. With the slash, the tail is `/log.txt`, which `/tmp/backlog.txt` does not end in. The path itself is in the list as well, so `isShared` skips any entry equal to it; otherwise every label would grow to the whole path.

One case needs care: a whole path can be the end of another. With `/data/run/log.txt` and `/old/data/run/log.txt`, every tail of the first, even the one that starts at its leading slash, is also a tail of the second. The loop then sets `slash` to -1, and `path.mid(slash + 1)` returns `/data/run/log.txt` with its leading slash. The second path stops growing at its own leading slash and shows `old/data/run/log.txt`. The two still differ, and the leading slash correctly marks the first as complete. A pair such as `C:/a/x.txt` and `D:/a/x.txt` ends the same way, with the drive shown.

The step to the previous slash also has a trap: `lastIndexOf` treats a start of -1 as the last character, so searching again from `slash - 1` when `slash` is 0 would begin at the end and loop forever. The conditional avoids that, and `slash` falls on every pass, so the loop ends. The cost is a few string comparisons per entry, which is negligible for a menu that holds at most ten files.

The label goes through the same `replace` that doubles ampersands, so a folder called `R&D` shows correctly and does not create a second mnemonic. The separators are made native, which matches the tool tip. The label is only for display, and `path` itself stays as it is, so the tool tip still gets the full path. The comment above the class should say what an entry shows, since that is now more than the name.

A test should add two files of the same name from sibling folders and expect the folder in both entries, and expect a third file with a unique name to show only its name. It should also cover equal parent folders, a folder with an ampersand, and a name that is merely the end of another name. The case where one path is the end of another can be set up with real files too, by repeating the whole path of a temporary folder beneath that folder, so it can be checked by a test as well. Existing checks that use distinct names should be unaffected.

@@ -9,7 +9,9 @@
 
 // Keeps a submenu of recently opened files in step with a list in the settings. add writes the
 // list and the folder; fill rebuilds the entries from files, which also prunes the stored list,
-// each time the menu is about to open. Picking an entry emits chosen with its full path.
+// each time the menu is about to open. An entry shows the file's name, with as much of the folder
+// as tells it from others of that name in the list. Picking an entry emits chosen with its full
+// path.
 RecentFilesMenu::RecentFilesMenu(QString group, QWidget* parent)
     : QMenu(QStringLiteral("Open &Recent"), parent), group_(std::move(group)) {
     setToolTipsVisible(true);
@@ -50,6 +52,30 @@
     return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::currentPath();
 }
 
+namespace {
+
+// Whether another path in list ends as path does from slash on. The slash counts, so that
+// "backlog.txt" does not pass for a second "log.txt".
+bool isShared(const QStringList& list, const QString& path, qsizetype slash) {
+    const QStringView end = QStringView(path).mid(slash);
+    for (const QString& other : list)
+        if (other != path && other.endsWith(end)) return true;
+    return false;
+}
+
+// The shortest end of path, cut at a slash, that no other path in list shares: "report.txt" while
+// the name is the only one of its kind, "march/report.txt" beside "/home/me/april/report.txt".
+QString labelOf(const QStringList& list, const QString& path) {
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // At 0 there is no slash further left, and a start of -1 would search from the end again.
+    while (slash >= 0 && isShared(list, path, slash))
+        slash = slash > 0 ? path.lastIndexOf(QLatin1Char('/'), slash - 1) : -1;
+    // With -1 this is the whole path, needed when another path ends in all of it.
+    return QDir::toNativeSeparators(path.mid(slash + 1));
+}
+
+}  // namespace
+
 void RecentFilesMenu::fill() {
     // Also deletes the old entries, and their connections with them.
     clear();
@@ -58,7 +84,8 @@
         const QString path = list[i];
         // "&1" to "&9", then "1&0": each entry keeps a key of its own.
         const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
-        QString name = QFileInfo(path).fileName();
+        // May hold folders too, whose "&" need doubling just as those of the name do.
+        QString name = labelOf(list, path);
         QAction* entry = addAction(number + QLatin1Char(' ') +
                                    name.replace(QStringLiteral("&"), QStringLiteral("&&")));
         entry->setToolTip(QDir::toNativeSeparators(path));
